The threads test reads its shared package only from a file on disk. The library also lets a caller supply the package's bytes through a read function, and promises that many threads may read such a package at once if that function allows it. This test never exercises that promise, so a race there would go unnoticed under ThreadSanitizer. Please cover it: several threads reading random ranges, looking up paths and checking the whole package at once, with every byte read compared, and with a read function that often returns less than it was asked for. The existing checks should stay as strict as they are.

The opening comment of this test says what it covers: one open package, many threads, random ranges through kr_read, whole entries through kr_read_to_fd, and kr_find and kr_extract beside them. Both existing tests start by writing the built package to pkg.rbd in a scratch directory, so the bytes come from a real file. The library has a second way in, kr_open_source, where the caller supplies a read function and a context pointer, and nothing in this test touches it.

That gap matters because the two kinds of package probably differ exactly where threads meet. A package with a descriptor can rely on positional reads by the kernel. A package with a read function has to call back into the caller's code, and has to put a long read together itself when the function returns fewer bytes than requested. If the library kept a scratch buffer or a running position in the package for that purpose, a single-threaded test would pass and concurrent calls would mix their bytes. This is the kind of fault that the tsan preset is there to find.

The header allows what I want to test. The read function and its context are kept until kr_close and called from any thread that calls kr_read, so the function must be safe to call concurrently if the caller reads that way. It may return fewer bytes than asked, and the library asks again for the rest. It is never asked for bytes at or past the stated size, and the length it is given is greater than zero. Each of these statements is something the test can either rely on or check.

I can't simply hand a source package to ReadAtRandom. That function also copies entries to descriptors and extracts the package, and the library refuses both for a package that has no descriptor. Adding a flag that skips those parts would scatter conditions through a function that is already long. A separate thread function, ReadSourceAtRandom, is clearer: it calls kr_read and kr_find in each round and finishes with kr_test, which is the call the header recommends for checking such a package.

The two thread functions do have work in common: reading a range, working out what the range should hold, comparing the two, and checking kr_find. At present all of this is written inline in the loop of ReadAtRandom. Copying it would leave two versions of the rule for repeated names, which is the least obvious part. So I move each piece into a small helper: ReadRange, RangeOf, CheckBytes and CheckFind. The failure texts stay word for word the same, and so do the conditions.

ReadRange allocates a string of the requested length instead of using the thread's 80000-byte vector. The length is currently drawn as engine() % buffer.size(), so it lies between 0 and 79999. Drawing it as engine() % kLongestRead, with kLongestRead equal to 80000, gives the same values. The offset is still drawn before the length, so the ranges that ReadAtRandom reads do not change. There is also a small gain: the destination is now exactly as long as the read, so AddressSanitizer has a chance to see a write past the requested length, which the fixed vector could absorb.

A small example shows that the range logic is preserved. Take an entry of 100 bytes, offset 95 and length 20. The present expression compares 95 with 100 and takes expected.substr(95, 20), which is the last 5 bytes. RangeOf makes the same comparison and returns the same 5 bytes. With offset 105, which is possible because the offset is drawn modulo the size plus 10, both give an empty string, and kr_read should return 0.

The read function, ReadMemory, serves the package from a string in memory and gives at most 4096 bytes per call. The limit is deliberate. If it always satisfied the whole request, the library's loop for short reads would never run. With the limit, a read of 10000 bytes that lies inside an entry takes at least three calls, for instance 4096, 4096 and 1808 bytes. While one thread is between those calls, the others are making their own, so any state shared across the loop is exposed.

The function must not hide what it is meant to reveal. A mutex in the callback would order the threads against each other, and ThreadSanitizer could then take a real race in the library for properly ordered accesses. ReadMemory therefore only reads a constant string and takes no lock. Its one shared write is a relaxed atomic counter, which happens only when a call breaks the header's promise and which creates no ordering between threads.

That counter, strays, goes up when the offset is at or past the package's size or when the length is zero. In that case the function returns 0, meaning that the bytes are not there, so it never reads outside the string. After the threads have joined, the test expects the counter to be 0. I do not count a request that starts inside the package and reaches past its end. ReadMemory simply shortens it, and the byte comparison still judges the result.

The header also says that the kr_source record is copied. The test clears its own record right after kr_open_source returns and before any thread starts. If the library kept a pointer to the caller's record, the later reads would find a null function and fail at once. The MemorySource object and the package string must stay alive until kr_close, and they do, since both are locals of the test and all threads are joined before the package is closed.

For kr_test, each thread passes its own vector as the context and uses the existing NoteReport callback, so the reports themselves share nothing. The package has no unsafe names and no data past its end, and the default budget is 64 times the package plus 1 GiB. The result should therefore be KR_OK, with one report per entry in index order. NoteReport formats a success as the outcome 0, a space and the path, so the first expected report is "0 g0/e0". Repeated names are kept as entries of their own, so they are expected twice.

Failures are still collected per thread in Findings and turned into test failures on the main thread. Both tests need the loop that does this, so it becomes ReportFaults, which prints the same "thread N: ..." text. CheckFind takes the index from the entry record instead of a separate argument. The header defines that field as the entry's place in the package, so it equals the index that was passed to kr_entry_at.

What remains to confirm is mostly the cost under ThreadSanitizer. The new test runs four threads of 300 rounds each and writes nothing to disk, so it should probably be cheaper than the existing test, where each thread also extracts the package. The new headers are <algorithm> for std::min and <atomic> for the counter. The opening comment has to mention the second kind of package, since it serves as the summary of what runs under the tsan preset.

@@ -1,7 +1,9 @@
 // One open package, many threads at once: random ranges of random entries
 // through kr_read, whole entries through kr_read_to_fd into pipes and files,
 // kr_find and kr_extract beside them, every byte checked, while the main
-// thread edits the package with a writer, beside it and then over it. The
+// thread edits the package with a writer, beside it and then over it. Then a
+// package without a descriptor, whose bytes come from a function of the
+// caller's: ranges through kr_read, with kr_find and kr_test beside them. The
 // tsan preset runs this under ThreadSanitizer, which also sees any shared
 // state the calls touch without order. And kr_extract with workers of its
 // own, against one thread: the same reports in the same order, the same
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 
 const int kThreads = 4;
 const int kRounds = 300;
+const size_t kLongestRead = 80000; // kr_read is asked for fewer bytes than this
+const size_t kSourcePiece = 4096;  // most bytes that one call of ReadMemory gives
 const uint32_t kGroups = 3;
 const uint32_t kPerGroup = 40;
 
@@ -50,6 +56,27 @@
     return layout;
 }
 
+// A package in memory, for kr_open_source.
+struct MemorySource {
+    const std::string *package = nullptr;
+    std::atomic<int> strays{0}; // calls that kr_source says are never made
+};
+
+// kr_source.read over a MemorySource. It gives little at a time, so that the
+// library puts longer reads together from several calls. It takes no lock:
+// one would order the threads, and hide from ThreadSanitizer what they share.
+int64_t ReadMemory(void *ctx, uint64_t offset, void *buf, size_t len) {
+    auto *source = static_cast<MemorySource *>(ctx);
+    if (len == 0 || offset >= source->package->size()) {
+        source->strays.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    auto start = static_cast<size_t>(offset);
+    size_t count = std::min({len, source->package->size() - start, kSourcePiece});
+    std::memcpy(buf, source->package->data() + start, count);
+    return static_cast<int64_t>(count);
+}
+
 // What one thread found wrong; empty when all held.
 struct Findings {
     std::vector<std::string> faults;
@@ -59,6 +86,43 @@
         }
     }
 };
+
+// The bytes of an entry from `offset`, at most `length`; none past its end.
+std::string RangeOf(const std::string &data, uint64_t offset, size_t length) {
+    return offset >= data.size() ? "" : data.substr(offset, length);
+}
+
+// One kr_read, into memory of just the length asked for.
+std::string ReadRange(const kr_package *pkg, uint32_t index, uint64_t offset, size_t length,
+                      int *code) {
+    std::string bytes(length, '\0');
+    kr_error err{};
+    int64_t count = kr_read(pkg, index, offset, bytes.data(), length, &err);
+    *code = count < 0 ? static_cast<int>(count) : KR_OK;
+    bytes.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return bytes;
+}
+
+void CheckBytes(int round, const kr_entry &entry, int code, const std::string &got,
+                const std::string &expected, Findings &findings) {
+    if (code != KR_OK || got != expected) {
+        findings.Add("round " + std::to_string(round) + ", entry " + entry.path + ": code " +
+                     std::to_string(code) + ", " + std::to_string(got.size()) + " of " +
+                     std::to_string(expected.size()) + " bytes" +
+                     (code == KR_OK ? ", not the entry's" : ""));
+    }
+}
+
+// kr_find gives the entry itself, or the later one that repeats its name.
+void CheckFind(const kr_package *pkg, const kr_entry &entry, Findings &findings) {
+    uint32_t found = 0;
+    uint32_t last_in_group = entry.index / kPerGroup * kPerGroup + kPerGroup - 1;
+    bool repeated = std::string(entry.name) == "e0";
+    if (kr_find(pkg, entry.path, &found) != KR_OK ||
+        found != (repeated ? last_in_group : entry.index)) {
+        findings.Add(std::string("kr_find of ") + entry.path);
+    }
+}
 
 std::string DrainPipe(int fd) {
     std::string bytes;
@@ -111,7 +175,6 @@
     int file =
         open((scratch + "/copy" + std::to_string(thread)).c_str(),
              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (thread % 2 != 0 ? O_APPEND : 0), 0600);
-    std::vector<char> buffer(80000);
     for (int round = 0; round < kRounds; ++round) {
         auto index = static_cast<uint32_t>(engine() % kr_entry_count(pkg));
         kr_entry entry{};
@@ -131,30 +194,14 @@
             break;
         default: {
             uint64_t offset = engine() % (entry.size + 10);
-            size_t length = engine() % buffer.size();
-            kr_error err{};
-            int64_t read = kr_read(pkg, index, offset, buffer.data(), length, &err);
-            code = read < 0 ? static_cast<int>(read) : KR_OK;
-            if (read > 0) {
-                got.assign(buffer.data(), static_cast<size_t>(read));
-            }
-            expected = offset >= expected.size() ? "" : expected.substr(offset, length);
+            size_t length = engine() % kLongestRead;
+            got = ReadRange(pkg, index, offset, length, &code);
+            expected = RangeOf(expected, offset, length);
             break;
         }
         }
-        if (code != KR_OK || got != expected) {
-            findings.Add("round " + std::to_string(round) + ", entry " + entry.path + ": code " +
-                         std::to_string(code) + ", " + std::to_string(got.size()) + " of " +
-                         std::to_string(expected.size()) + " bytes" +
-                         (code == KR_OK ? ", not the entry's" : ""));
-        }
-        uint32_t found = 0;
-        uint32_t last_in_group = index / kPerGroup * kPerGroup + kPerGroup - 1;
-        bool repeated = std::string(entry.name) == "e0";
-        if (kr_find(pkg, entry.path, &found) != KR_OK ||
-            found != (repeated ? last_in_group : index)) {
-            findings.Add(std::string("kr_find of ") + entry.path);
-        }
+        CheckBytes(round, entry, code, got, expected, findings);
+        CheckFind(pkg, entry, findings);
     }
     close(file);
 
@@ -170,6 +217,15 @@
         if ((entry.flags & KR_ENTRY_SHADOWED) == 0 &&
             ReadFile(out + "/" + entry.path) != package.substr(entry.offset, entry.size)) {
             findings.Add(std::string("kr_extract wrote other bytes for ") + entry.path);
+        }
+    }
+}
+
+// Called on the main thread, once the others are joined.
+void ReportFaults(const std::vector<Findings> &findings) {
+    for (size_t thread = 0; thread < findings.size(); ++thread) {
+        for (const std::string &fault : findings[thread].faults) {
+            ADD_FAILURE() << "thread " << thread << ": " << fault;
         }
     }
 }
@@ -208,11 +264,7 @@
     ASSERT_EQ(kr_open((scratch / "pkg.rbd").c_str(), 0, &pkg, &err), KR_OK) << err.message;
     EXPECT_EQ(kr_entry_count(pkg), kGroups * kPerGroup);
     kr_close(pkg);
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (const std::string &fault : findings[thread].faults) {
-            ADD_FAILURE() << "thread " << thread << ": " << fault;
-        }
-    }
+    ReportFaults(findings);
 }
 
 // What one kr_extract told and left.
@@ -238,6 +290,77 @@
                                                     : path + "=" + ReadFile(out + "/" + path));
     }
     return extracted;
+}
+
+// What each thread does with a package that has no descriptor: ranges and
+// lookups, then kr_test of the whole, with reports of the thread's own.
+void ReadSourceAtRandom(const kr_package *pkg, const std::string &package, int thread,
+                        Findings &findings) {
+    std::mt19937 engine(static_cast<uint32_t>(thread));
+    for (int round = 0; round < kRounds; ++round) {
+        auto index = static_cast<uint32_t>(engine() % kr_entry_count(pkg));
+        kr_entry entry{};
+        if (kr_entry_at(pkg, index, &entry) != KR_OK) {
+            findings.Add("kr_entry_at failed");
+            continue;
+        }
+        uint64_t offset = engine() % (entry.size + 10);
+        size_t length = engine() % kLongestRead;
+        std::string expected =
+            RangeOf(package.substr(entry.offset, entry.size), offset, length);
+        int code = KR_OK;
+        std::string got = ReadRange(pkg, index, offset, length, &code);
+        CheckBytes(round, entry, code, got, expected, findings);
+        CheckFind(pkg, entry, findings);
+    }
+
+    std::vector<std::string> reports;
+    kr_extract_options options{};
+    options.struct_size = sizeof options;
+    options.report = NoteReport;
+    options.ctx = &reports;
+    if (kr_test(pkg, &options, nullptr) != KR_OK) {
+        findings.Add("kr_test failed");
+    }
+    std::vector<std::string> all_written;
+    for (uint32_t i = 0; i < kr_entry_count(pkg); ++i) {
+        kr_entry entry{};
+        kr_entry_at(pkg, i, &entry);
+        all_written.push_back(std::string("0 ") + entry.path);
+    }
+    if (reports != all_written) {
+        findings.Add("kr_test reported something else than each entry in order");
+    }
+}
+
+TEST(LibraryThreadsTest, ManyThreadsReadOneSourceAtOnce) {
+    const std::string package = BuildPackage(ManyEntries());
+    MemorySource memory;
+    memory.package = &package;
+    kr_source source{};
+    source.struct_size = sizeof source;
+    source.size = package.size();
+    source.read = ReadMemory;
+    source.ctx = &memory;
+    kr_package *pkg = nullptr;
+    kr_error err{};
+    ASSERT_EQ(kr_open_source(&source, 0, &pkg, &err), KR_OK) << err.message;
+    source = kr_source{}; // the package has its own copy of the record
+    ASSERT_EQ(kr_entry_count(pkg), kGroups * kPerGroup);
+
+    std::vector<Findings> findings(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back(ReadSourceAtRandom, pkg, std::cref(package), thread,
+                             std::ref(findings[thread]));
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    kr_close(pkg);
+    EXPECT_EQ(memory.strays.load(), 0);
+    ReportFaults(findings);
 }
 
 TEST(LibraryThreadsTest, WorkersWriteWhatOneThreadWrites) {
